The ScreenActions tests leave several of the helpers' promises unchecked. No case covers closing a screen that lies under another one, the toast helpers, the failure rule for an outcome that arrived some other way, or a list load. The same goes for one failure text per quiet load, a poll that repeats its failure only after a success, a submit guard freed by an outcome, and a wait overlay whose screen is gone. Please cover these cases against the demo server, because screens depend on them and a regression would go unnoticed. Existing checks stay as strict as they are.

The slot list names what the class covers: pushing, popping, the named screen, the login, chat and web pages, then four request tests. ScreenActions promises more than that. It also has a close operation, two toast helpers, a failure rule for outcomes that arrive some other way, and a load for refreshing lists. It also states how often a quiet load and a poll tell their failure. None of the slot names points at these, and the file's opening comment speaks only of push and pop, runRequest, runQuietly and runPoll.

This matters because the uncovered promises are about repetition and clean-up, which tend to break without anyone noticing. A poll that toasts on every round still polls, and a wait overlay that outlives its screen still lets the request finish. Only a check that counts toasts or looks at the overlay catches either. So I add cases for behaviour that the ScreenActions interface already states, and I leave the program itself alone.

The first obstacle is Outcomes. Its waitForOne returns as soon as received is not empty, which suits one request but not two requests in one load. With two requests, the wait ends after the first outcome while the second is still out, so a toast count taken then could read 1 simply because the second failure has not arrived. I need a wait that takes a number, and waitForOne becomes that wait with 1, so its present callers keep the same condition and the same limit of 20000 ms.

ReplyCounter is the other way to wait for several replies, and the test after aGoneScreenGetsNoOutcome uses it. I prefer outcomes for the new cases. The counter includes every reply of the shared HTTP client, so a late reply from an earlier test could satisfy it. An Outcomes counts only the requests that were given its completion, which is exactly what each new case wants to know.

For close, the interesting case is the screen in the middle. With root, second and third on the stack, closing second must leave third on top and a depth of 2. Closing third must then show root at a depth of 1. A pop from second would take third off instead, so this case separates the two operations. A controller on no stack gets false, in line with the last checks of the pop test. I poll for the depth and the top screen, since a stack change may land only after an event round.

The toast helpers get one row each, the failure toast and the success toast. Each row first passes an empty text and expects no overlay text, then passes a real text and expects exactly that text. I read the window's overlays here and not a RecordingFeedback, because the overlay is what the member sees, and the check then does not rest on how the helper reaches the feedback object.

For showFailure I pin only what is clear from the rule. A silent outcome shows nothing, a success shows nothing even when it carries a text, and a transport failure shows its text. A failure whose source is the server is less clear, because the response handling has normally told it already. Whether the helper then stays quiet still has to be checked, so I leave it out of the case and make no guess.

The guard case runs a whole cycle through runRequest. The server refuses the first request with code 7 and accepts the next. The first press runs the action, a second press straight after it returns false, and the count of actions stays at 1. Once the failure has arrived the guard becomes idle, and a new press sends again and succeeds. The present gone-screen test covers a hold only where no outcome is delivered, so the delivered path is worth its own case.

That gone-screen test uses runQuietly, so it says nothing about an overlay. The new sibling uses runRequest with the same reply slowed by 300 ms, deletes the screen while the overlay is up, and expects the guard to be idle, no outcome to be recorded and no wait overlay to remain. The screen in question sits on no stack, so deleting it does not disturb the window that carries the overlay.

Quiet loads need the positive case as well. One runQuietly and one runListLoad on the same screen must raise no wait overlay, must both succeed, and must leave no text on the window. I do not check how the view model learns that the list was pulled down, since that depends on NetworkBaseable, whose interface would have to be checked first.

For one failure per load, both endpoints fail and both requests leave before the event loop runs, so they belong to one load. After two outcomes there must be 1 toast, and after the same pair is sent again there must be 2. The second half guards against an implementation that simply falls silent for a screen after its first failure. I run it with a server failure and with a reply that is not JSON, because the two texts are told from different places.

The poll case is the clearest example by values. The server fails twice, answers once, then fails once more. The toast count after each poll must be 1, 1, 1 and 2. An implementation that told each failure would give 1, 2, 2 and 3, and one that never told again would end at 1. The present overtaken-poll test asks of the toasts only that none appears, so today both of those mistakes would pass. The four outcomes also show that a failed poll still reaches its completion, which is what keeps a screen polling.

The order of the slots needs some care. RecordingFeedback installs itself as the shared feedback, and its destructor sets the shared feedback to null. Whether the host's reset puts its own feedback back is something I would have to check. I therefore keep the cases that read the window's overlays ahead of those that record, as the present order already does, and I say so in a comment by the slots so that a later case is not put in the wrong place.

All of this stays within helpers that the tests already have: the demo server's faults and failures, the host's overlay queries, the two small view models and the guard. The opening comment has to follow, because its account of the navigation and request tests would otherwise be too narrow. No present check is loosened, and the bodies of the present tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ScreenActions, the helpers screens use to move between screens and to run requests. The
  * tests run inside a ScreenHost that supplies a window, a navigation stack, a demo server and a
- * login. The navigation tests push and pop on the caller's stack, then check the top screen and
- * the stack depth. The request tests run small NetworkRequestable view models through runRequest,
- * runQuietly and runPoll, collect outcomes with Outcomes, and read overlay texts and
- * RecordingFeedback toasts. init resets the host before each test, and cleanup restores the shared
+ * login. The navigation tests push, pop and close on the caller's stack, then check the top screen
+ * and the stack depth. The request tests run small NetworkRequestable view models through
+ * runRequest, runQuietly, runListLoad and runPoll, collect outcomes with Outcomes, and read overlay
+ * texts and RecordingFeedback toasts: what is told, how often, and that overlays and submit guards
+ * are let go. The toast helpers are called directly and read from the window.
+ * init resets the host before each test, and cleanup restores the shared
  * HTTP time-out that one test lowers.
  */
 #include "support/screen/ScreenHost.h"
@@ -40,16 +42,18 @@
     BannersViewModel() : NetworkRequestable(u"listBanners"_s, false) {}
 };
 
-// Records every outcome reported to its completion. waitForOne polls the event loop up to 20 s for
-// the first one. The completion captures this, so an Outcomes must outlive the request it serves.
+// Records every outcome reported to its completions. waitFor polls the event loop up to 20 s until
+// `count` outcomes have arrived in all, waitForOne until the first has. A completion captures this,
+// so an Outcomes must outlive the requests it serves.
 struct Outcomes {
     std::vector<RequestOutcome> received;
     RequestCompletion completion() {
         return [this](const RequestOutcome &outcome) { received.push_back(outcome); };
     }
-    bool waitForOne() {
-        return QTest::qWaitFor([this] { return !received.empty(); }, 20000);
+    bool waitFor(size_t count) {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; }, 20000);
     }
+    bool waitForOne() { return waitFor(1); }
 };
 } // namespace
 
@@ -64,14 +68,26 @@
     void pushGoesOntoTheCallersStack();
     void aScreenWithoutStackIsDeleted();
     void popGoesBackOnTheCallersStack();
+    void closeTakesAScreenOutOfItsPlace();
     void pushNamedMakesTheRegisteredScreen();
     void aLoginButtonPushesTheLoginOnce();
     void anActionNeedingAMemberAsksTheTabBar();
     void chatAndWebPagesArePushed();
     void requestFailuresShownByOneRule_data();
     void requestFailuresShownByOneRule();
+    // Tests that read the window's overlays stay ahead of those with a RecordingFeedback, which
+    // leaves no shared feedback behind when it goes.
+    void toastHelpersShowTheirText_data();
+    void toastHelpersShowTheirText();
+    void anOutcomeFromElsewhereIsShownByTheSameRule();
+    void anOutcomeFreesTheSubmitGuard();
+    void quietLoadsRaiseNoWaitOverlay();
     void aGoneScreenGetsNoOutcome();
+    void aGoneScreensWaitOverlayComesDown();
+    void oneLoadTellsOneFailure_data();
+    void oneLoadTellsOneFailure();
     void aScreenBuiltWhereAGoneOneWasHasALoadOfItsOwn();
+    void aPollTellsItsFailureAgainOnlyAfterASuccess();
     void anOvertakenPollStillEnds();
 
 private:
@@ -110,6 +126,22 @@
     kit::ViewController alone;
     QVERIFY(!ScreenActions::pop(&alone));
     QVERIFY(!ScreenActions::pop(nullptr, true));
+}
+
+void tst_ScreenActions::closeTakesAScreenOutOfItsPlace() {
+    auto *root = m_host.show(new kit::ViewController);
+    auto *second = m_host.push(new kit::ViewController);
+    auto *third = m_host.push(new kit::ViewController);
+    // second lies under third: it goes alone, and third stays on top.
+    QVERIFY(ScreenActions::close(second));
+    QTRY_COMPARE(m_host.stackDepth(), 2);
+    QCOMPARE(m_host.topScreen(), third);
+    // The top screen is popped.
+    QVERIFY(ScreenActions::close(third));
+    QTRY_COMPARE(m_host.topScreen(), root);
+    QCOMPARE(m_host.stackDepth(), 1);
+    kit::ViewController alone;
+    QVERIFY(!ScreenActions::close(&alone));
 }
 
 void tst_ScreenActions::pushNamedMakesTheRegisteredScreen() {
@@ -225,6 +257,81 @@
     }
 }
 
+void tst_ScreenActions::toastHelpersShowTheirText_data() {
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("failure toast") << false << u"提交失败"_s;
+    QTest::newRow("success toast") << true << u"提交成功"_s;
+}
+
+void tst_ScreenActions::toastHelpersShowTheirText() {
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+    m_host.show(new kit::ViewController);
+    const auto toast = [success](const QString &shown) {
+        if (success)
+            ScreenActions::showSuccessToast(shown);
+        else
+            ScreenActions::showFailureToast(shown);
+    };
+    // An empty text raises no toast at all, not an empty one.
+    toast(QString());
+    QCOMPARE(m_host.overlayTexts(), QStringList());
+    toast(text);
+    QTRY_COMPARE(m_host.overlayTexts(), QStringList{text});
+}
+
+void tst_ScreenActions::anOutcomeFromElsewhereIsShownByTheSameRule() {
+    m_host.show(new kit::ViewController);
+    // Neither a silent outcome nor a success, even one with a text, is a failure to show.
+    ScreenActions::showFailure(RequestOutcome::silent());
+    ScreenActions::showFailure(RequestOutcome::succeeded(true, u"已保存"_s));
+    QCOMPARE(m_host.overlayTexts(), QStringList());
+    const QString text = u"网络连接失败"_s;
+    ScreenActions::showFailure(RequestOutcome::failed(text, RequestOutcome::FailureSource::Transport));
+    QTRY_COMPARE(m_host.overlayTexts(), QStringList{text});
+}
+
+void tst_ScreenActions::anOutcomeFreesTheSubmitGuard() {
+    m_host.show(new kit::ViewController);
+    // Only the first request is refused.
+    QVERIFY(m_host.demo.setFailure(u"getRegSettings"_s, 7, u"注册已关闭"_s, 1));
+    auto model = std::make_shared<RulesViewModel>();
+    Outcomes outcomes;
+    int sent = 0;
+    SubmitGuard guard([&](SubmitGuard::Hold hold) {
+        ++sent;
+        ScreenActions::runRequest(m_host.topScreen(), *model, u"请稍后..."_s, outcomes.completion(), hold);
+    });
+    QVERIFY(guard.press());
+    // The request is out, so a second press does nothing.
+    QVERIFY(!guard.press());
+    QCOMPARE(sent, 1);
+    QVERIFY(outcomes.waitForOne());
+    QVERIFY(outcomes.received.front().failure());
+    // A failure frees the guard like any outcome: the member can try again.
+    QTRY_VERIFY(!guard.isBusy());
+    QVERIFY(guard.press());
+    QCOMPARE(sent, 2);
+    QVERIFY(outcomes.waitFor(2));
+    QVERIFY(outcomes.received.back().isSuccess());
+    QTRY_VERIFY(!guard.isBusy());
+}
+
+void tst_ScreenActions::quietLoadsRaiseNoWaitOverlay() {
+    auto *screen = m_host.show(new kit::ViewController);
+    auto rules = std::make_shared<RulesViewModel>();
+    auto banners = std::make_shared<BannersViewModel>();
+    Outcomes outcomes;
+    ScreenActions::runQuietly(screen, *rules, outcomes.completion());
+    ScreenActions::runListLoad(screen, *banners, true, outcomes.completion());
+    QVERIFY(!m_host.waitOverlayShown());
+    QVERIFY(outcomes.waitFor(2));
+    for (const RequestOutcome &outcome : outcomes.received)
+        QVERIFY(outcome.isSuccess());
+    QCOMPARE(m_host.overlayTexts(), QStringList());
+}
+
 void tst_ScreenActions::aGoneScreenGetsNoOutcome() {
     // The reply is slowed by 300 ms so the screen can be deleted while the request runs.
     QVERIFY(m_host.demo.setFault(u"getRegSettings"_s, u"slow"_s, 1, 300));
@@ -240,6 +347,58 @@
     delete screen;
     QTRY_VERIFY_WITH_TIMEOUT(!guard.isBusy(), 20000);
     QVERIFY(outcomes.received.empty());
+}
+
+// The overlay belongs to the request, not to the screen: it comes down although nobody gets the outcome.
+void tst_ScreenActions::aGoneScreensWaitOverlayComesDown() {
+    QVERIFY(m_host.demo.setFault(u"getRegSettings"_s, u"slow"_s, 1, 300));
+    m_host.show(new kit::ViewController);
+    auto *screen = new kit::ViewController; // on no stack, so the test may delete it
+    auto model = std::make_shared<RulesViewModel>();
+    Outcomes outcomes;
+    SubmitGuard guard([&](SubmitGuard::Hold hold) {
+        ScreenActions::runRequest(screen, *model, u"请稍后..."_s, outcomes.completion(), hold);
+    });
+    QVERIFY(guard.press());
+    QVERIFY(m_host.waitOverlayShown());
+    delete screen;
+    QTRY_VERIFY_WITH_TIMEOUT(!guard.isBusy(), 20000);
+    QVERIFY(m_host.waitForIdle());
+    QVERIFY(outcomes.received.empty());
+}
+
+// Two requests of one load fail: the member reads one text. The next load tells its failure anew.
+void tst_ScreenActions::oneLoadTellsOneFailure_data() {
+    // fault names a demo fault for both endpoints; without one the server refuses with a text.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("server's text") << QString();
+    QTest::newRow("not JSON: the transport text") << u"nonjson"_s;
+}
+
+void tst_ScreenActions::oneLoadTellsOneFailure() {
+    QFETCH(QString, fault);
+    for (const QString &endpoint : {u"getRegSettings"_s, u"listBanners"_s}) {
+        QVERIFY(fault.isEmpty() ? m_host.demo.setFailure(endpoint, 5, u"系统维护中"_s)
+                                : m_host.demo.setFault(endpoint, fault));
+    }
+    RecordingFeedback feedback;
+    QObject screen;
+    auto rules = std::make_shared<RulesViewModel>();
+    auto banners = std::make_shared<BannersViewModel>();
+    Outcomes outcomes;
+    // Both requests leave before the event loop runs, so they are under way together.
+    const auto load = [&] {
+        ScreenActions::runQuietly(&screen, *rules, outcomes.completion());
+        ScreenActions::runQuietly(&screen, *banners, outcomes.completion());
+    };
+    load();
+    QVERIFY(outcomes.waitFor(2));
+    QVERIFY(outcomes.received.front().failure() && outcomes.received.back().failure());
+    QCOMPARE(feedback.toasts.size(), 1);
+    QVERIFY(feedback.toasts.front().endsWith(u"|ProgressFailure"_s));
+    load();
+    QVERIFY(outcomes.waitFor(4));
+    QCOMPARE(feedback.toasts.size(), 2);
 }
 
 // A gone screen's load told its failure and one of its requests hangs on: a new screen that happens to be
@@ -274,6 +433,34 @@
     QCOMPARE(m_host.demo.requestsTo(u"listBanners"_s).size(), 1); // still hanging
 }
 
+// A screen that polls on through an outage tells it once, and tells the next outage again.
+void tst_ScreenActions::aPollTellsItsFailureAgainOnlyAfterASuccess() {
+    const QString text = u"系统维护中"_s;
+    const QString toast = text + u"|ProgressFailure"_s;
+    RecordingFeedback feedback;
+    auto *screen = m_host.show(new kit::ViewController);
+    auto model = std::make_shared<RulesViewModel>();
+    Outcomes polled;
+    // Two polls fail, and only the first is told.
+    QVERIFY(m_host.demo.setFailure(u"getRegSettings"_s, 5, text, 2));
+    for (size_t poll = 1; poll <= 2; ++poll) {
+        ScreenActions::runPoll(screen, *model, polled.completion());
+        QVERIFY(polled.waitFor(poll));
+        QVERIFY(polled.received.back().failure());
+        QCOMPARE(feedback.toasts, QStringList{toast});
+    }
+    // The third succeeds and tells nothing.
+    ScreenActions::runPoll(screen, *model, polled.completion());
+    QVERIFY(polled.waitFor(3));
+    QVERIFY(polled.received.back().isSuccess());
+    QCOMPARE(feedback.toasts.size(), 1);
+    // After that success a failure is news again.
+    QVERIFY(m_host.demo.setFailure(u"getRegSettings"_s, 5, text, 1));
+    ScreenActions::runPoll(screen, *model, polled.completion());
+    QVERIFY(polled.waitFor(4));
+    QCOMPARE(feedback.toasts, (QStringList{toast, toast}));
+}
+
 // A poll answered after a newer load of the same view model was drawn hands its end to the screen (which
 // polls again from there), draws nothing and tells nothing.
 void tst_ScreenActions::anOvertakenPollStillEnds() {
